Opening the camera should fall back from high to medium resolution, but this works only when the camera plug-in reports the failure through its callback. If the high-resolution call throws, the scanner gives up with failed(), although medium might have opened. Taking a still has a similar gap: an exception there escapes and leaves the scanner marked as busy.

Treat a camera call that throws like one that reports failure: opening goes on to medium, whose error is the one reported if it fails too, and a failed still is skipped. An exception thrown after the plug-in has already answered must not add a second result.

The camera interface has two ways to say no. It can run the callback without a session or a path, or it can throw. The present code treats these differently depending on the call, and the throwing way is handled well in only one of three places: the medium-resolution attempt, where an exception and a reported error both end in openFailed().

The high-resolution attempt shows the gap most clearly. Its callback, when it gets no session, drops the error and calls openMedium(). Its catch block calls openFailed() with the exception text instead. So the fallback depends on how the plug-in phrases the refusal, not on what happened. The scanner's declared behaviour is high resolution, else medium, and nothing there limits the fallback to reported errors.

Take a plug-in that throws an AppError with the text "preset not supported" for Resolution::High and opens normally for Resolution::Medium. Under the present lines the catch block runs openFailed("preset not supported") and Medium is never requested. Under the new lines the exception becomes a failed first attempt, openMedium() runs, the session arrives and sessionOpened() takes it. The user gets a working camera instead of an error.

If Medium fails as well, the reported text changes for the throwing case. Suppose High throws "preset not supported" and Medium reports "device busy". Today the first text reaches openFailed(); afterwards the second does. That matches what already happens when High reports its error through the callback, where the first error is deliberately dropped, so I keep that rule and do not join the two texts.

Taking a still is worse, because takePicture() is called with no try around it at all. m_capturing is set to true just before the call, and on failure it is cleared inside the callback. If the session throws before running the callback, nobody clears the flag and the exception leaves step(). The flag exists to keep overlapping work out, so even if something further up catches the exception, later calls to step() would probably return without taking a picture.

For an example, let the first takePicture() throw and the second deliver a path. Today the first call leaves m_capturing true and the exception escapes, so the second picture is most likely never asked for. With the change, the first call ends in the callback branch for a missing path, m_capturing goes back to false, and the next period takes the second picture and passes its path to decode(). The comment in that branch already promises that the next period tries again.

The smallest fix for opening would be to call openMedium() in the outer catch block. I don't want that, because a plug-in may run its callback synchronously and then throw. If High had already delivered a session, the catch would open a second camera beside the first. If High had already reported a failure, Medium would be started twice. The present catch has a milder form of the same flaw: it can report a failure after a session has been handed over.

So the rule I need is that one attempt has one answer, whichever way it comes. I put that into two small helpers next to removeQuietly(): tryOpen() for a single opening attempt and takeStill() for a single picture. Each wraps the given callback with a shared flag, and std::exchange on that flag lets the first answer through. An exception is turned into an answer by the same route, so it counts if the plug-in has not answered yet and is ignored if it has.

The flag has to sit behind a shared_ptr because the plug-in receives the callback as a std::function and may copy it and run it much later, after the helper has returned. A local bool captured by reference would dangle, and one captured by value would be separate in each copy. I don't need an atomic: the existing callbacks touch the scanner's members directly, so they are already expected on the scanner's own thread.

Late answers need care, since a plug-in could throw and still run the callback afterwards. A late session is simply not passed on, and its unique_ptr releases the camera when it goes out of scope. A late picture is a file on disk, so takeStill() removes it with removeQuietly(); otherwise a temporary image would stay behind with nobody to read it. This is the same treatment the callback in step() gives a picture that arrives too late.

In tryOpen() I copy the exception text inside the catch block and answer after it. The answer to a failed High attempt starts the Medium attempt, and the answer to a failed Medium attempt reaches openFailed(), which lets the owner of the scanner react. Neither should run while the first exception is still being handled. takeStill() can answer straight from its catch block, because a missing path only leads to clearing the flag.

Both helpers catch std::exception, as the present camera-opening calls do. AppError derives from std::runtime_error, so the error type that the plug-in registry uses for a missing plug-in is covered. I don't widen this to every possible type, since errorText() needs a std::exception to produce a message. The error text of a failed still is dropped, as the present callback already ignores its second parameter.

The lifetime checks stay in the scanner's own callbacks. Both opening callbacks still test the QPointer first, and the high-resolution one still stops when m_closed is set, so a scanner closed or destroyed in the meantime starts no Medium attempt. m_opening is left alone between the two attempts in the throwing case too, which keeps a second open() from slipping in. The two dialogs that create scanners use the same public calls as before.

Tests should use a fake camera that can throw per resolution. I would pin down that High throwing and Medium succeeding gives opened() and no failed(), that both failing gives one failed() with Medium's text, and that a fake which delivers a session and then throws gives opened() alone. For stills, a session that throws once and then returns a picture should still lead to codeFound(), and a path delivered after a throw should no longer exist on disk.

@@ -4,7 +4,8 @@
  * step() to take a picture and decode() to read it on a worker. start() does nothing until a
  * session exists, so callers wait for opened(). The m_opening, m_capturing and m_closed flags keep
  * overlapping and late work out, and the camera callbacks hold a QPointer because the scanner may
- * be destroyed while they wait.
+ * be destroyed while they wait. A camera call that throws counts as one that reported a failure:
+ * opening falls back to medium resolution, and a still is skipped.
  */
 #include "camera_qr_scanner.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -26,6 +31,46 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// One attempt to open the camera. `done` runs at most once, with the session or an error text. A
+// plug-in that throws counts as a failed attempt, unless it has already answered.
+void tryOpen(const CameraDescription& camera, CameraPlugin::Resolution resolution,
+             std::function<void(std::unique_ptr<CameraSession>, const QString&)> done)
+{
+    // The flag is shared, as the plug-in may copy the callback and run it later.
+    auto answer = [answered = std::make_shared<bool>(false), done = std::move(done)](
+                      std::unique_ptr<CameraSession> session, const QString& error) {
+        // A session that comes after the first answer is not passed on and so is released.
+        if (!std::exchange(*answered, true))
+            done(std::move(session), error);
+    };
+    QString thrown;
+    try {
+        plugins().camera().open(camera, resolution, answer);
+        return;
+    } catch (const std::exception& e) {
+        thrown = errorText(e);
+    }
+    // Outside the handler, as the answer may start the next attempt.
+    answer(nullptr, thrown);
+}
+
+// One still, under the same rule: `done` gets no path when the picture failed or the call threw.
+void takeStill(CameraSession& session, std::function<void(const std::optional<QString>&)> done)
+{
+    auto answer = [answered = std::make_shared<bool>(false), done = std::move(done)](
+                      const std::optional<QString>& path, const QString&) {
+        if (!std::exchange(*answered, true))
+            done(path);
+        else if (path)
+            removeQuietly(*path); // nobody waits for this picture any more
+    };
+    try {
+        session.takePicture(answer);
+    } catch (const std::exception&) {
+        answer(std::nullopt, QString());
+    }
 }
 } // namespace
 
@@ -81,41 +126,31 @@
     // The second attempt captures the camera by value, as the locals of open() may be gone when it
     // runs. Its failure is final and is the one reported.
     auto openMedium = [self, camera] {
-        try {
-            plugins().camera().open(camera, CameraPlugin::Resolution::Medium,
-                                    [self](std::unique_ptr<CameraSession> session, QString error) {
-                                        if (!self)
-                                            return; // the session is released right here
-                                        if (session)
-                                            self->sessionOpened(std::move(session));
-                                        else
-                                            self->openFailed(error);
-                                    });
-        } catch (const std::exception& e) {
-            if (self)
-                self->openFailed(errorText(e));
-        }
-    };
-    try {
-        plugins().camera().open(camera, CameraPlugin::Resolution::High,
-                                [self, openMedium](std::unique_ptr<CameraSession> session, QString) {
-                                    if (!self)
-                                        return;
-                                    if (session) {
-                                        self->sessionOpened(std::move(session));
-                                        return;
-                                    }
-                                    // The failed high-resolution session is already gone.
-                                    if (self->m_closed)
-                                        return;
-                                    // The error of the first attempt is dropped, and m_opening
-                                    // stays true so that open() cannot be entered between the two
-                                    // attempts.
-                                    openMedium();
-                                });
-    } catch (const std::exception& e) {
-        openFailed(errorText(e));
-    }
+        tryOpen(camera, CameraPlugin::Resolution::Medium,
+                [self](std::unique_ptr<CameraSession> session, const QString& error) {
+                    if (!self)
+                        return; // the session is released right here
+                    if (session)
+                        self->sessionOpened(std::move(session));
+                    else
+                        self->openFailed(error);
+                });
+    };
+    tryOpen(camera, CameraPlugin::Resolution::High,
+            [self, openMedium](std::unique_ptr<CameraSession> session, const QString&) {
+                if (!self)
+                    return;
+                if (session) {
+                    self->sessionOpened(std::move(session));
+                    return;
+                }
+                // The failed high-resolution session is already gone.
+                if (self->m_closed)
+                    return;
+                // The error of the first attempt, reported or thrown, is dropped, and m_opening
+                // stays true so that open() cannot be entered between the two attempts.
+                openMedium();
+            });
 }
 
 void CameraQrScanner::sessionOpened(std::unique_ptr<CameraSession> session)
@@ -167,7 +202,8 @@
         return;
     m_capturing = true;
     QPointer<CameraQrScanner> self(this);
-    m_session->takePicture([self](std::optional<QString> path, QString) {
+    // takeStill() also answers when the session throws, so m_capturing cannot stay set by that.
+    takeStill(*m_session, [self](const std::optional<QString>& path) {
         if (!self || self->m_closed || !path) {
             // A still that failed (or came too late) is skipped; the next period tries again.
             if (path)
